When another machine's file carries both a deletion of an entry and a later change to it, merging that file can delete our copy and add it again under a new id, so anything holding the old id loses the entry. The entry is also counted twice in what the merge brought. A deletion older than every change we hold is counted too, though it alters nothing. An entry that outlives its deletion should keep its id, be counted once per file, and not be counted when nothing changes. The fields that win must stay the same.

The merge handles deletions and rows in two passes that know nothing of each other. TakeTombstones runs over the file's tombstones and acts on the journal at once. TakeRows then runs over the file's rows and acts on whatever the first pass left. Each pass counts its own work in brought, and neither can see that the other is about to touch the same entry, or has just done so.

The damage shows when an entry was deleted on one machine and changed later on another, and a third machine then merges a file that carries both facts. In TakeTombstones the test is LastChange(local.marks) <= tombstone.mark. If our copy has no change later than the deletion, DeleteEntry removes it, the Local is marked gone and brought goes up. TakeRows then finds no live Local for that uuid, takes the insertion path and counts again. CastWriter::Insert returns the new entry's id, so the entry comes back under a different one.

Take an entry with id 7 whose four fields are all stamped at 100. The file holds a tombstone at 200 and a row whose note is stamped at 300, with the other three fields empty and stamped at 200. Today the first pass deletes id 7 and adds one to brought. The second pass inserts the row and adds one more. One entry has yielded a count of 2, and id 7 is no longer the number it is known by.

There is a second miscount in the same pass. Suppose every field here was changed at 300 and the file brings a tombstone at 200 that we did not know. The entry lives, as it should, and the loop clears nothing because no mark is at or below 200. Yet brought was raised before that comparison, and WriteFields then writes back exactly the values it has just read. The file is credited with a change it did not make.

Both matter because of who reads the results. Merge is documented to return the entries it added, changed or deleted, and the journal window shows that number for each machine's file. The journal's interface also finds, edits and links entries by id, and those calls return nothing or false for an id that is gone. An entry that survives a merge has no reason to change its id.

The cause is that writing starts before everything the file says about an entry has been weighed. So I want one function, Settle, that takes an entry held here, the file's row of it if there is one, and the deletion known of it if there is one. It works out the final values and marks in memory, compares them with what is held, and then deletes, writes or does nothing. Its result says whether anything changed, and that is exactly what brought needs.

A smaller remedy would be to collect the touched uuids in a set and return its size. That would cure the double count but leave the deletion and re-insertion in place, and the older tombstone would still be counted. Running TakeRows before TakeTombstones is no answer either: TakeRows reads tombstones_ to decide what a row may still bring, so the file's deletions have to be known first.

I therefore keep the two passes and their order. TakeTombstones still records each newer tombstone in the map and in the table. It then leaves the entry alone when the file also has a row of it that may bring something, because TakeRows will settle both together. To know that, Peer gains a set of the uuids in its rows, filled in ReadRows where each such row is accepted. For other entries TakeTombstones calls Settle with no row.

A row that ReadRows skipped is not in that set, and that is correct. It was skipped because none of its marks is later than ours and no tied unstamped value differs. Our own copy therefore already stands for the later of the two, and the tombstone alone decides what becomes of it.

Inside Settle I take the later field first and apply the deletion afterwards, while the present code clears both sides first and then compares. The outcome for each field is the same. A change later than the deletion survives in either order, and if the later of two changes is not past the deletion, both are cleared. The tie rule moves over unchanged: equal marks without a machine let the greater value win. It now compares with the value read from the entry instead of unstamped, which WriteFields keeps equal to that value for an unstamped field.

With the first example, Settle starts from marks of 100 and takes the row's four later fields, which gives 200, 300, 200 and 200. The deletion at 200 leaves the note and keeps the other three empty. The result differs from what was held, so WriteFields updates id 7 in place and brought rises by 1. With the second example the values and marks come out equal to what was held, so nothing is written to the entry and brought stays at 0. The tombstone itself is still kept, since a later file may need it.

Three other cases need care. If neither our copy nor the row has a change past the deletion, ClearDeleted returns false and the entry is deleted once and counted once. If we hold no copy, the insertion path stays as it is, apart from using the same ClearDeleted to drop a dead row or empty its older fields. If only a mark moves, for instance when an already empty field takes the deletion's stamp, the entry is still written and counted as it is now, because later merges compare that mark.

One behaviour becomes stricter. If the journal held a live entry older than a tombstone it already knew, a row that is also older than the tombstone is simply passed over today, while Settle would apply the deletion to our copy. That follows the stated rule that a deletion clears what was changed before it, and such a state probably never arises. Linking needs no extra step: an entry that keeps its id presumably keeps its links, so in TakeRows linksChanged_ is still raised only for an entry really inserted. The cost is one read of the entry per settlement, even when it ends up deleted or unchanged, which is small because only rows that may bring something and newer deletions get this far.

A test should hold an entry with old stamps, merge a file with both a deletion and a later note, and check that the id is unchanged, that the note is the later one, that the other fields are empty and that the count is 1. A second should merge a deletion older than every field and expect 0 with the entry intact. A third should give a row and a deletion that is later than both sides and expect a single deletion counted once. Merging the same bytes again in each case should bring 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 namespace journal::internal {
 
@@ -172,6 +173,8 @@
     // Only the rows that may bring something: new here, or with a field
     // changed later than here.
     std::vector<Row> rows;
+    // Their uuids: a deletion of one of these is weighed with its row.
+    std::unordered_set<HexId, HexIdHash> rowIds;
     std::vector<Tombstone> tombstones;
     std::vector<Link> links;
 };
@@ -358,6 +361,7 @@
         whole->reset();
         row.uuid = cells.text(1);
         row.id = uuid;
+        peer.rowIds.insert(uuid);
         row.marks = marks;
     }
 }
@@ -407,10 +411,58 @@
             read.getColumn(2).getString(), read.getColumn(3).getString()};
 }
 
+// Clears every field changed no later than the deletion, which then counts
+// as its last change; false, with nothing cleared, when that is all of them
+// and the entry itself is to go.
+bool ClearDeleted(Values& values, Marks& marks, const Mark& deletion) {
+    if (LastChange(marks) <= deletion)
+        return false;
+    for (int field = 0; field < 4; ++field) {
+        if (marks[field] <= deletion)
+            values[field].clear(), marks[field] = deletion;
+    }
+    return true;
+}
+
+// Brings an entry held here to what a file makes of it, in one write: each
+// field's latest change, here or in the file's row of it (null for none),
+// less what the deletion known of it (null for none) clears. The entry
+// keeps its id unless it is deleted. False when nothing changed.
+bool Settle(Journal::State& state, Local& local, const Merger::Peer::Row* row,
+            const Mark* deletion) {
+    const Values held = ReadValues(state, local.id);
+    Values values = held;
+    Marks marks = local.marks;
+    if (row) {
+        // Equal stamps hold equal values, since a journal never stamps two
+        // changes alike; but those from before the merge existed (0, '')
+        // may differ, and the greater value then wins, in any order.
+        const Values theirs = ValuesOf(row->cast);
+        for (int field = 0; field < 4; ++field) {
+            const Mark& mark = row->marks[field];
+            const bool wins = mark > marks[field] || (mark == marks[field] && !mark.stamped &&
+                                                      theirs[field] > values[field]);
+            if (wins)
+                values[field] = theirs[field], marks[field] = mark;
+        }
+    }
+    if (deletion && !ClearDeleted(values, marks, *deletion)) {
+        DeleteEntry(state, local.id);
+        local.gone = true;
+        return true;
+    }
+    if (values == held && marks == local.marks)
+        return false;
+    local.marks = marks;
+    WriteFields(state, local, values);
+    return true;
+}
+
 }  // namespace
 
 // A deletion clears every field changed before it; an entry some field of
-// which was changed later lives on with what was changed after it.
+// which was changed later lives on with what was changed after it. One the
+// file has a row of as well is left to TakeRows, which weighs both at once.
 void Merger::TakeTombstones(const Peer& peer, std::int64_t& brought) {
     SQLite::Statement keep(state_.db,
                            "INSERT INTO tombstones(uuid, at, by) VALUES (?1, ?2, ?3) "
@@ -426,39 +478,25 @@
         keep.bind(3, stamp.by);
         keep.exec();
         keep.reset();
-        Local* const row = rows_.Find(tombstone.id);
-        if (!row)
+        Local* const local = rows_.Find(tombstone.id);
+        if (!local || peer.rowIds.contains(tombstone.id))
             continue;
-        ++brought;
-        Local& local = *row;
-        if (LastChange(local.marks) <= tombstone.mark) {
-            DeleteEntry(state_, local.id);
-            local.gone = true;
-            continue;
-        }
-        Values values = ReadValues(state_, local.id);
-        for (int field = 0; field < 4; ++field) {
-            if (local.marks[field] <= tombstone.mark)
-                values[field].clear(), local.marks[field] = tombstone.mark;
-        }
-        WriteFields(state_, local, values);
+        if (Settle(state_, *local, nullptr, &tombstone.mark))
+            ++brought;
     }
 }
 
 void Merger::TakeRows(const Peer& peer, std::int64_t& brought) {
     for (const Peer::Row& row : peer.rows) {
-        Values values = ValuesOf(row.cast);
-        Marks marks = row.marks;
-        if (const auto tombstone = tombstones_.find(row.id); tombstone != tombstones_.end()) {
-            if (LastChange(marks) <= tombstone->second)
-                continue;  // deleted after its last change
-            for (int field = 0; field < 4; ++field) {
-                if (marks[field] <= tombstone->second)
-                    values[field].clear(), marks[field] = tombstone->second;
-            }
-        }
+        const auto tombstone = tombstones_.find(row.id);
+        const Mark* const deletion =
+            tombstone != tombstones_.end() ? &tombstone->second : nullptr;
         Local* const local = rows_.Find(row.id);
         if (!local) {
+            Values values = ValuesOf(row.cast);
+            Marks marks = row.marks;
+            if (deletion && !ClearDeleted(values, marks, *deletion))
+                continue;  // deleted after its last change
             if (!writer_)
                 writer_ = std::make_unique<CastWriter>(state_);
             // The cast itself as the file has it; it never changes after.
@@ -475,26 +513,8 @@
             ++brought;
             continue;
         }
-        // Equal stamps hold equal values, since a journal never stamps two
-        // changes alike; but those from before the merge existed (0, '')
-        // may differ, and the greater value then wins, in any order.
-        Local& mine = *local;
-        std::optional<Values> current;
-        for (int field = 0; field < 4; ++field) {
-            const bool wins = marks[field] > mine.marks[field] ||
-                              (marks[field] == mine.marks[field] && !marks[field].stamped &&
-                               values[field] > mine.unstamped[field]);
-            if (!wins)
-                continue;
-            if (!current)
-                current = ReadValues(state_, mine.id);
-            (*current)[field] = values[field];
-            mine.marks[field] = marks[field];
-        }
-        if (current) {
-            WriteFields(state_, mine, *current);
+        if (Settle(state_, *local, &row, deletion))
             ++brought;
-        }
     }
 }
 
